The bundleio benchmark times openFromIo as a whole and, beside it, only the codec's unpacking. When openFromIo gets slower and unpacking does not, nobody can tell whether the file read, the checksum, the unscrambling or the hand-over is to blame. Please add separate figures for reading the packed file through the framework's file object, for the CRC and for the unscrambling, over the same 50 MB base. They should count throughput in unpacked bytes, so that they compare with the existing figures. The two present benchmarks should keep their names and what they measure.

The opening comment lists what openFromIo does: read, CRC, decode, unscramble and hand-over. Of these five stages, only decoding has a figure of its own, in BM_CodecUnpack50MB. If I subtract that from the time of openFromIo, the rest is a lump of four stages with very different causes. A slower checksum loop, a slower Scramble and an extra copy at hand-over would all look the same. So the benchmark can show that something regressed, but it rarely shows where.

I want one benchmark each for the read, the CRC and the unscrambling. Hand-over cannot be called by itself from here, because it happens inside the reader. It becomes the remainder instead: the time of openFromIo less the four stages. The opening comment should say so, because otherwise a reader might look for a fifth benchmark.

An alternative is a single benchmark that runs CRC, Unpack and Scramble in a row. It would separate the codec work from the framework work, but a change in that sum would again leave three suspects. Another option is to put timers inside the reader, but that belongs to another file and would burden production code with measurement. Separate benchmarks match the shape of BM_CodecUnpack50MB and can be picked one at a time with the library's filter.

For the read, I open the same temporary file through oxa::OpenFileIO and fetch it in one Read call. The module's own ReadWhole is declared as reading all of its input in one Read, so this is probably the same access pattern. I use a buffer that is allocated once, before the loop. The cost of fresh memory on each openFromIo call therefore lands in the remainder, not in the read figure, and that is where I want it, since it is the reader's own doing.

Short reads need care, because the file object does not treat them as errors. The buffer is kHeaderSize plus the packed length. Suppose the packed code takes 5,000,000 bytes: with the 24-byte header, the buffer is 5,000,024 bytes, and a pass counts only if Read answers 0 and reports 5,000,024. If it reports 4,000,000, the benchmark is skipped with an error and no flattering time is printed. The present lines give no read figure at all for that file, whether the read is complete or not. Each pass also has to seek back to the start, because otherwise the second one would begin at the end of the file.

The read benchmark needs the same opening step that BM_OpenFromIo50MB has inline, including the skip message. I move that step into OpenPackedFile, which marks the state as skipped and returns false on failure. For a path that no longer exists, BM_OpenFromIo50MB stops today with "cannot open the packed base" before its loop. With the helper it stops at the same point with the same text, and the read benchmark does likewise. The timed part of the existing benchmark is not touched.

The CRC runs over code.bytes, so it covers the packed bytes without the file header. It must not run over the unpacked stream, which is probably several times larger and would overstate the share of this stage. The result goes through DoNotOptimize, as the codec benchmark does with the answer of Unpack, so the call cannot be dropped as unused.

Scramble works in place, and the base is one static object shared by all the benchmarks. Running it on base.stream directly would leave that buffer in a state that depends on the iteration count. I copy the stream once before the loop and work on the copy. Each pass then processes whatever the previous pass left, which should not matter, since the work probably does not depend on the byte values. DoNotOptimize on the pointer and ClobberMemory keep the writes alive even if the linker can look into the codec.

For throughput I count the unpacked size in all three, although the read and the CRC touch only the packed bytes. With 50 MB unpacked and 5 MB packed, a CRC pass of a given length reports 50 MB per pass, not 5. That is not the raw speed of Crc32, but it puts all the figures on one scale: a stage with twice the rate takes half the time. A comment has to state this, because the number would otherwise be misread.

The comment in TheBase also has to change, since it speaks of both benchmarks, and there are now five callers. The packing still happens once, at the first call, and each caller still fetches the base before its timed loop. There is no separate test to write. What should be checked is that all five benchmarks run without a skip, and that the four stage times together stay roughly below the time of openFromIo.

@@ -1,5 +1,6 @@
 // openFromIo over a 50 MB packed base read through the framework's file object: read, CRC,
-// decode, unscramble and hand-over. The codec's own unpacking of the same bytes stands beside it.
+// decode, unscramble and hand-over. Beside it stand the first four stages one by one over the same
+// base; what openFromIo takes beyond their sum is its own memory and the hand-over.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -73,11 +74,22 @@
 };
 
 Base& TheBase() {
-    // Built at the first call and shared by both benchmarks, so the 50 MB are packed once. Both
-    // call it ahead of their timed loop; the temporary file goes when the static is destroyed at
-    // exit.
+    // Built at the first call and shared by all benchmarks, so the 50 MB are packed once. Each
+    // calls it ahead of its timed loop and leaves it unchanged; the temporary file goes when the
+    // static is destroyed at exit.
     static Base base;
     return base;
+}
+
+// Opens the packed file through the framework. On failure the benchmark is marked as skipped and
+// the answer is false.
+bool OpenPackedFile(benchmark::State& state, const Base& base, oxa::RefPtr<oxa::IIO>& file) {
+    if (oxa::OpenFileIO(oxa::StdStringToU16String(base.path), oxa::file_access::Read, oxa::file_mode::OpenExisting,
+                        file) != 0) {
+        state.SkipWithError("cannot open the packed base");
+        return false;
+    }
+    return true;
 }
 
 void BM_OpenFromIo50MB(benchmark::State& state) {
@@ -88,11 +100,7 @@
     bundleio::GetBundleIoFactory(&host, factory.Out());
     factory->CreateInstance(&host, bundleio::IBundleIo::iid, reader.OutVoid());
     oxa::RefPtr<oxa::IIO> file;
-    if (oxa::OpenFileIO(oxa::StdStringToU16String(base.path), oxa::file_access::Read, oxa::file_mode::OpenExisting,
-                        file) != 0) {
-        state.SkipWithError("cannot open the packed base");
-        return;
-    }
+    if (!OpenPackedFile(state, base, file)) return;
     for (auto _ : state) {
         // The previous pass has read the file, so each pass goes back to the start.
         file->Seek(0, 0, nullptr);
@@ -124,4 +132,49 @@
 }
 BENCHMARK(BM_CodecUnpack50MB)->Unit(benchmark::kMillisecond);
 
+// The read alone: the whole packed file in one Read, into memory that is allocated once.
+void BM_ReadFile50MB(benchmark::State& state) {
+    Base& base = TheBase();
+    oxa::RefPtr<oxa::IIO> file;
+    if (!OpenPackedFile(state, base, file)) return;
+    std::vector<uint8_t> packed(squeeze::kHeaderSize + base.code.bytes.size());
+    for (auto _ : state) {
+        file->Seek(0, 0, nullptr);
+        int32_t read = 0;
+        // A short read is no error to the file object, but its time would be worthless here.
+        if (file->Read(packed.data(), static_cast<uint32_t>(packed.size()), &read) != 0 ||
+            static_cast<size_t>(read) != packed.size()) {
+            state.SkipWithError("cannot read the packed base");
+            break;
+        }
+    }
+    // Unpacked bytes here and in the CRC below too, although both touch only the packed ones: all
+    // figures of this file then share one scale.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * base.stream.size()));
+}
+BENCHMARK(BM_ReadFile50MB)->Unit(benchmark::kMillisecond);
+
+// The checksum alone, over the packed bytes that the file header's value covers.
+void BM_Crc50MB(benchmark::State& state) {
+    Base& base = TheBase();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(squeeze::Crc32(base.code.bytes.data(), base.code.bytes.size()));
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * base.stream.size()));
+}
+BENCHMARK(BM_Crc50MB)->Unit(benchmark::kMillisecond);
+
+// The unscrambling alone, over as many bytes as the unpacked stream has.
+void BM_Unscramble50MB(benchmark::State& state) {
+    // A copy, because Scramble works in place and the base is shared.
+    std::vector<uint8_t> bytes = TheBase().stream;
+    for (auto _ : state) {
+        squeeze::Scramble(bytes.data(), bytes.size());
+        benchmark::DoNotOptimize(bytes.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+BENCHMARK(BM_Unscramble50MB)->Unit(benchmark::kMillisecond);
+
 }  // namespace
